ShowManual and ShowEndingStills both free the picture on screen before they load the next one. While the next file loads, the sprite in the draw tree still points at a deleted surface. If that load throws, the sprite is torn down in the same state. DxSprite requires its surface to stay alive for as long as the sprite shows it. Please make both screens keep to that rule when a picture changes, when a load fails and when the screen closes. The pictures, their order and the exceptions that callers get must stay the same.

Both screens change pictures with the same sequence. They call Release on the surface they hold, set the slot in ShowViews to null, call LoadScriptImage, store the result, and only then call SetSurface on the sprite. LoadScriptImage returns a surface with a count of 1 and nothing here adds a reference, so that first Release deletes the surface. From that moment until SetSurface, the sprite's own pointer refers to freed memory.

The cause is a broken ownership rule. DxSprite does not own its surface: its header says that whoever made the surface keeps it alive while the sprite shows it. The existing comment in showPage shows that failure was considered, but only for the slot in ShowViews. Clearing the slot prevents a second Release of the old picture. It does nothing about the second pointer, the one inside the sprite.

The sprite is a child of ScreenSurface for that whole time. LoadScriptImage reads and decodes a file, and with quiet set to 0 it raises an error when no file is found. Whether anything on that path can repaint the window still has to be checked, but this code should not depend on the answer. SetSurface is a second exposure, because it is called on a sprite whose current surface is already gone. It would be unsafe as soon as it looked at the old surface.

Take the manual at pageIndex 0 with title/rm_base1 on screen, and a click on the next-page button. Today pageIndex becomes 1, rm_base1 is deleted, and title/rm_base2 is loaded while the page sprite still points at rm_base1. If rm_base2 is missing, the exception leaves showPage, and the ShowViews destructor calls Release on a sprite that holds a dangling pointer. With the new order, rm_base1 is still alive when the load throws. The page sprite is released first and rm_base1 after it, exactly once.

The stills have the same problem at each change after the first. When i is 3, the surface for ed02 is deleted before ed03 is loaded, although the sprite is still in the tree with ed02 set. Afterwards ed02 lives until the sprite has been given ed03. When i is 1 there is no earlier picture, so nothing is released, as today.

The smallest repair would be to reorder the statements in both functions: load into a local, give it to the sprite, then release the old one. I prefer not to keep two copies of a sequence whose order matters this much, since the present fault exists in both copies. A small class, PictureSprite, can own one sprite together with the one picture it shows. Its Show member is then the only place where a picture is replaced, and its destructor is the only place where the two are torn down.

Another option is to call SetSurface with null before the Release. That removes the dangling pointer too, but it leaves a sprite with no surface in the tree during the load, still carrying the frame of the old picture. Loading first avoids this intermediate state: the sprite goes directly from one valid surface to the next. Making DxSprite hold a reference of its own would change the contract for all its users, which is far more than these two screens need.

Inside Show, the old pointer is kept in a local and picture_ is assigned from LoadScriptImage. If the load throws, the assignment does not happen, so picture_ still names the surface that the sprite shows and the destructor handles both correctly. If it succeeds, picture_ owns the new surface before SetSurface and SetFrame run. SetFrame with null stays after SetSurface, so the frame again becomes the whole of the new picture. The old surface is released last.

With the page and the still moved out, ShowViews has only the three buttons and their shared parts picture left to own. I rename it ButtonViews and reduce it to three sprite slots and one surface pointer, because its notes about slot 3 and about the ending stills would otherwise be false. The parts picture is never replaced, so it only needs the existing rule that the sprites are released before the picture they were given. The comment at the top of the file names ShowViews and has to change as well.

Construction order matters in ShowManual. The page must join ScreenSurface before the buttons, because later children are drawn over earlier ones. Declaring it after title/rm_parts is loaded and before the button loop keeps both the load order and the drawing order. At the end, the page and its picture now go before the buttons instead of after them. That is harmless, because each sprite still goes before its own surface and the page shares no surface with the buttons.

The cost is that the old and the new picture are in memory together for the duration of a load. For a picture of 800 by 600 at 32 bits that is about 1.9 MB extra, which is acceptable for a page turn. Callers should notice nothing else: the names passed to LoadScriptImage are the same, no Yield is added or removed, and an exception from a load or a frame still passes through. ShowEndingStills keeps a plain sprite pointer, so its fade loops can go on setting the level directly.

A test should open the manual with the second page picture absent, click next, and check that the exception reaches the caller and that ScreenSurface has no children left over. The same case for the stills needs a missing ed02. Run under an address checker, both would also catch any use of a freed surface. A full turn through the pages, including the wrap from index 3 to 0, should confirm that each replaced surface is released once and that the page stays beneath the buttons.

@@ -2,8 +2,9 @@
  * Two modal screens made of sprites on the global screen surface. ShowManual swaps one page
  * picture and reads three buttons after each Yield until the player closes it. ShowEndingStills
  * takes a single sprite through the numbered stills, fading each in and out, and then lowers the
- * music. Both keep their sprites and pictures in a ShowViews on the stack, so a return and an
- * exception from Yield release them alike.
+ * music. The sprites and their pictures belong to objects on the stack, so a return and an
+ * exception from a load or from Yield release them alike. No picture is released while a sprite
+ * still shows it.
  */
 #include "game/screens/manual.h"
 
@@ -51,21 +52,53 @@
     return cell;
 }
 
-// Releases what a show made on every way out.
-struct ShowViews {
-    // The manual keeps its buttons in slots 0 to 2 and the page in slot 3; the ending stills use
-    // slot 0 alone. Slots left null are skipped at the release.
-    DxDraw::DxSprite* sprites[4]{};
-    DxDraw::DxSurface32* surfaces[2]{};
-    ~ShowViews()
+// A sprite on the screen surface together with the one picture it shows; owns both.
+class PictureSprite {
+public:
+    PictureSprite() { ScreenSurface->AddChild(sprite_); }
+    ~PictureSprite()
     {
-        // The sprites go before the pictures they were given.
+        // The sprite goes before the picture it shows.
+        sprite_->Release();
+        if (picture_)
+            picture_->Release();
+    }
+    PictureSprite(const PictureSprite&) = delete;
+    PictureSprite& operator=(const PictureSprite&) = delete;
+
+    // Replaces the picture by the named one, shown whole. The sprite does not own its surface, so
+    // the old picture is released only once the sprite has the new one. If the load throws, the
+    // old picture stays in place and the destructor releases it.
+    void Show(const char16_t* name)
+    {
+        DxDraw::DxSurface32* old = picture_;
+        picture_ = LoadScriptImage(ScriptArchive, name, 0);
+        sprite_->SetSurface(picture_);
+        sprite_->SetFrame(nullptr);
+        if (old)
+            old->Release();
+    }
+
+    DxDraw::DxSprite* Sprite() const { return sprite_; }
+
+private:
+    DxDraw::DxSprite* sprite_ = new DxDraw::DxSprite(nullptr, nullptr, 0);
+    DxDraw::DxSurface32* picture_ = nullptr;
+};
+
+// Releases the manual's buttons and the picture they share on every way out.
+struct ButtonViews {
+    // Slots left null are skipped at the release.
+    DxDraw::DxSprite* sprites[3]{};
+    DxDraw::DxSurface32* parts = nullptr;
+    ~ButtonViews()
+    {
+        // The sprites go before the picture they were given.
         for (DxDraw::DxSprite* sprite : sprites)
             if (sprite)
                 sprite->Release();
-        for (DxDraw::DxSurface32* surface : surfaces)
-            if (surface)
-                surface->Release();
+        if (parts)
+            parts->Release();
     }
 };
 
@@ -73,11 +106,10 @@
 
 void ShowManual()
 {
-    ShowViews views;
-    views.surfaces[0] = LoadScriptImage(ScriptArchive, u"title/rm_parts", 0);
-    auto* page = new DxDraw::DxSprite(nullptr, nullptr, 0);
-    views.sprites[3] = page;
-    ScreenSurface->AddChild(page);
+    ButtonViews views;
+    views.parts = LoadScriptImage(ScriptArchive, u"title/rm_parts", 0);
+    // Made ahead of the buttons, so that it lies underneath them.
+    PictureSprite page;
     TEXANIM cells[3][2];
     RECT hits[3];
     DxDraw::DxSprite* buttons[3];
@@ -87,7 +119,7 @@
         // Two pixels narrower and lower than the cells.
         hits[i] = RECT{ManualButtons[i].pos.x, ManualButtons[i].pos.y, ManualButtons[i].pos.x + 48,
                        ManualButtons[i].pos.y + 48};
-        buttons[i] = views.sprites[i] = new DxDraw::DxSprite(views.surfaces[0], &cells[i][0], 0x10000);
+        buttons[i] = views.sprites[i] = new DxDraw::DxSprite(views.parts, &cells[i][0], 0x10000);
         buttons[i]->SetPosInt(ManualButtons[i].pos.x, ManualButtons[i].pos.y);
         ScreenSurface->AddChild(buttons[i]);
     }
@@ -95,14 +127,7 @@
     int highlighted = -1;
     MenuCursor cursor;
     auto showPage = [&] {
-        if (views.surfaces[1])
-            views.surfaces[1]->Release();
-        // Cleared before the load: if the load throws, the destructor finds null here and does not
-        // release the old picture a second time.
-        views.surfaces[1] = nullptr;
-        views.surfaces[1] = LoadScriptImage(ScriptArchive, FormatString16(u"title/rm_base%d", pageIndex + 1).c_str(), 0);
-        page->SetSurface(views.surfaces[1]);
-        page->SetFrame(nullptr);
+        page.Show(FormatString16(u"title/rm_base%d", pageIndex + 1).c_str());
         for (int i = 0; i < 3; ++i)
             buttons[i]->SetFrame(&cells[i][0]);
         // The button frames, the cursor and highlighted go back together; otherwise the loop would
@@ -143,17 +168,10 @@
 
 void ShowEndingStills()
 {
-    ShowViews views;
-    auto* sprite = new DxDraw::DxSprite(nullptr, nullptr, 0);
-    views.sprites[0] = sprite;
-    ScreenSurface->AddChild(sprite);
+    PictureSprite still;
+    DxDraw::DxSprite* const sprite = still.Sprite();
     for (int i = 1; i <= EndingStillCount; ++i) {
-        if (views.surfaces[0])
-            views.surfaces[0]->Release();
-        views.surfaces[0] = nullptr;
-        views.surfaces[0] = LoadScriptImage(ScriptArchive, FormatString16(u"ed%02d", i).c_str(), 0);
-        sprite->SetSurface(views.surfaces[0]);
-        sprite->SetFrame(nullptr);
+        still.Show(FormatString16(u"ed%02d", i).c_str());
 
         // The level runs 0, 16, up to 240, and 256 is then cut to 255. The end test stands after
         // Yield, so the full level gets its own frame: 17 frames in all.
